When a process's line callback runs the event loop, for example to show a dialog, output can reach the application in the wrong order. If several lines came in together and the first one's callback lets more output in, the newer lines are delivered before the rest of the first group. The exit code can even be reported while lines are still waiting, so logic that treats the exit as the end of output works on incomplete data.

Lines should be handed over in the order the process wrote them, with the exit code after the last one. A callback that waits in its own event loop for later output or the exit must still get it, even though this means later lines arrive before it returns.

The fault is in how `read_output` hands out what it has read. It collects the complete lines into a local vector called `lines`, and then calls `deliver` for each of them in a loop. The comment above it shows that a callback running the event loop was considered, but only as far as the buffer is concerned: the buffer is consistent by the time the first callback starts. The lines still waiting in the local vector are not covered.

Those waiting lines belong to one stack frame. If `on_line` enters an event loop, `QProcess` can emit its signals again, and `read_output` runs a second time with its own empty vector. That nested call cannot know that an outer call still holds undelivered lines, so it delivers the newer ones at once. The older ones follow only when the first callback returns.

Suppose the first read yields `one\ntwo\n`, and the callback for `one` runs the event loop until `three\n` has arrived. At present the outer vector holds `one` and `two`, the nested call delivers `three`, and the application sees `one`, `three`, `two`. With a queue shared by both calls, the nested call appends `three` behind `two` and empties the queue from the front, so the application sees `one`, `two`, `three`.

The exit code suffers in the same way. Take the same first read, followed by the unterminated text `tail` and an exit with code 0 while the callback for `one` is still running. The nested `finished` calls `read_output`, which finds no complete line and returns. It then delivers `tail` and reports 0, and `two` turns up after the exit. With the shared queue, that nested `read_output` finds `two` still waiting and delivers it, then `tail` follows, and only then is 0 reported.

So the waiting lines have to live in `RunningProcess`, next to the buffer they came from. I make them a `std::deque<std::string>` called `pending`, because lines are added at the back and taken from the front. `read_output` puts its lines there, `finished` puts the unterminated remainder there, and a single function, `deliver_pending`, hands them out. Since every line passes through one queue, the order no longer depends on which call happens to be active.

The obvious alternative is a flag that makes a nested call queue its lines and return, leaving the outer loop to deliver them. It would ensure that one callback finishes before the next starts, but it would hang a callback that waits in its own event loop for a later line or for the exit code. The outer loop cannot continue until that callback returns, and the callback is waiting for the outer loop. Such a callback gets its answer today, so I let the nested call do the delivering. The consequence is that `two` is handed over while the callback for `one` is still running, which is already true of `three` today.

`deliver_pending` has to be safe against being entered again from inside `on_line`. It therefore moves the front line into a local string and pops it before calling out. A reference to the front element would dangle if a nested call popped it during the callback. The loop also checks `pending.empty()` afresh on each pass, so when a nested call has taken everything, the outer loop simply ends. No line is delivered twice, and none is skipped.

The early return in `read_output` now tests `pending` instead of the lines just read. In the ordinary case the two are equivalent, because the queue is empty on entry. In a nested call they differ, and usefully so: a partial chunk without a line feed now leads to delivery of the older waiting lines. I leave `request_render` in `read_output` and out of `deliver_pending`, so that `finished` does not ask for an additional render after the unterminated remainder.

How output is cut into lines does not change. The carriage return is still dropped before a line feed, and a run of `max_line_bytes` is still taken as a line of its own; only the container receiving the lines is different. When `on_line` is empty, the queue is still drained without calling anything, so it cannot accumulate. The comment on `read_output` needs new wording, since the function now moves lines to the queue.

A test should use a child that writes `one\ntwo\n` in a single write, pauses, then writes `three\n` and exits with 0. The callback for `one` runs a `QEventLoop` until the exit callback has fired, with a timeout as a safeguard. The recorded sequence should be `one`, `two`, `three`, exit 0, which pins down both the order and the absence of a hang. A variant whose last output lacks a line feed would cover the path through `finished`.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     QProcess* process = nullptr;
     QByteArray buffer;      // output not yet ended by a line feed
     qsizetype scanned = 0;  // bytes of `buffer` known to hold no line feed
+    // Complete lines not yet given to on_line, oldest first. Kept here rather than in the call
+    // that read them: when on_line runs the event loop, a nested call goes on with these before
+    // anything newer and before the exit code.
+    std::deque<std::string> pending;
     bool exit_reported = false;
 
     void request_render()
@@ -39,19 +44,27 @@
             app.render_hook();
     }
 
-    void deliver(const std::string& line)
+    // Hands out the pending lines in order. May be entered again from within on_line: the nested
+    // call then takes the lines that are left and the outer one finds none. It does not leave
+    // them to the outer call, since the callback may be waiting for a later line or the exit.
+    void deliver_pending()
     {
-        if (on_line)
-            on_line(line);
+        while (!pending.empty()) {
+            // Off the queue before the call, which may change the queue.
+            const std::string line = std::move(pending.front());
+            pending.pop_front();
+            if (on_line)
+                on_line(line);
+        }
     }
 
-    // Takes every complete line off the buffer before calling out, so a callback that runs the
-    // event loop cannot see the buffer half consumed. Output that runs on for max_line_bytes
-    // without a line feed is delivered as a line at that point, so it cannot grow without bound.
+    // Moves every complete line from the buffer to `pending` before calling out, so a callback
+    // that runs the event loop cannot see the buffer half consumed. Output that runs on for
+    // max_line_bytes without a line feed is taken as a line at that point, so the buffer cannot
+    // grow without bound.
     void read_output()
     {
         buffer += process->readAllStandardOutput();
-        std::vector<std::string> lines;
         qsizetype start = 0;
         for (;;) {
             const qsizetype end = buffer.indexOf('\n', std::max(start, scanned));
@@ -59,10 +72,10 @@
                 qsizetype length = end - start;
                 if (length > 0 && buffer[end - 1] == '\r')
                     --length;
-                lines.emplace_back(buffer.constData() + start, static_cast<std::size_t>(length));
+                pending.emplace_back(buffer.constData() + start, static_cast<std::size_t>(length));
                 start = end + 1;
             } else if (buffer.size() - start >= max_line_bytes) {
-                lines.emplace_back(buffer.constData() + start, static_cast<std::size_t>(max_line_bytes));
+                pending.emplace_back(buffer.constData() + start, static_cast<std::size_t>(max_line_bytes));
                 start += max_line_bytes;
             } else {
                 break;
@@ -70,10 +83,9 @@
         }
         buffer.remove(0, start);
         scanned = buffer.size();
-        if (lines.empty())
+        if (pending.empty())
             return;
-        for (const std::string& line : lines)
-            deliver(line);
+        deliver_pending();
         request_render();
     }
 
@@ -92,11 +104,13 @@
     {
         read_output();
         if (!buffer.isEmpty()) {
-            const std::string last = buffer.toStdString();
+            pending.push_back(buffer.toStdString());
             buffer.clear();
             scanned = 0;
-            deliver(last);
+            deliver_pending();
         }
+        // Nothing is pending any more, even when this runs inside a callback of read_output, so
+        // the exit code follows the last line.
         report_exit(status == QProcess::CrashExit ? -1 : exit_code);
     }
 };
